When the backlog of window events is full, DeliverWindowEvent discards whatever arrives next. If that is a move or size event, the script is left with an outdated position or size for the window. If an older event of the same type for the same display is still waiting, the newer one should take its place, at its own position in the delivery order, without the backlog growing.

DeliverWindowEvent has two ways to fail: the backlog is full, or push_back throws std::bad_alloc. Both end at the same std::free of the payload, and the incoming event is lost whatever its type. For a key press that is a fair price for a bounded backlog. For kEvMoveWindow and kEvSizeWindow it keeps the wrong one, because those events probably carry the window's resulting position or size, so the newest one matters most. Today the old value stays in the queue and the current one disappears.

I want a move or size event that cannot be appended to look for the newest waiting event with the same type and the same display, and to supersede it. Always merging such events would be simpler to describe, but it would change what scripts receive while there is plenty of room, and some may follow each step of a drag. So the replacement belongs only on the path where the event would otherwise be lost. Raising the limit would merely postpone the same loss.

Overwriting the old entry in place would be cheaper, but the new size would then appear ahead of events that were delivered before it. Erasing the old entry and appending the new one keeps the survivors in delivery order. The erase leaves spare capacity, so the push_back that follows needs no allocation, which makes the same step safe after a bad_alloc. The queue length ends where it began, so waitingCount stays correct without another store. Searching from the back also suits a drag: after the first replacement, the entry to supersede is usually at or near the end. The cost is a full scan under the mutex when there is no match, which I accept for a backlog that is already at its limit.

Suppose a full backlog holds a size event for display d with a = 800 and b = 600, followed by key events, and a size event for d with a = 1024 and b = 768 arrives. At present the new event is freed and the taker ends on 800 by 600. With the replacement, the 800 by 600 entry goes, the key events move up one place, and 1024 by 768 comes out last. If a key event arrives at the same full backlog instead, it is dropped both before and after.

The payload rule has to hold as well: an event that leaves the queue without being taken must have its payload freed. Move and size events probably carry none, but the superseded entry still goes through std::free, which accepts null. A test should fill the backlog with one size event and otherwise key events, deliver a newer size event, and check the total, the last entry and the absence of the old one. It should also check that a size event for another display, or a move event when only a size event waits, is still dropped.

@@ -52,6 +52,23 @@
     if (value) slot = value;
 }
 
+// For a queue that cannot grow: puts a move or size event at its end and removes the newest waiting
+// event of the same type and display, which the new one makes out of date. The others keep their
+// order. Returns false, with the queue untouched, for other types and when no such event waits.
+bool ReplaceSuperseded(std::vector<WindowEvent>& waiting, const WindowEvent& event) {
+    if (event.type != kEvMoveWindow && event.type != kEvSizeWindow) return false;
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (it->type != event.type || it->display != event.display) continue;
+        std::free(it->payload);
+        waiting.erase(it);
+        // Needs no memory: the erased event left room for this one.
+        waiting.push_back(event);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDisplayServices(const DisplayServices& s) {
@@ -89,8 +106,12 @@
             } catch (const std::bad_alloc&) {
             }
         }
+        // The backlog is full or push_back ran out of memory. The window's latest position or size
+        // matters more than an earlier one, so it may take that one's room. The queue keeps its
+        // size, so the count stays right.
+        if (ReplaceSuperseded(gLink.waiting, event)) return;
     }
-    // Reached when the backlog is full or push_back ran out of memory. The event was not queued,
+    // Reached when the event could neither be added nor replace a waiting one. It was not queued,
     // so its payload has no other owner.
     std::free(event.payload);
 }
